One wrong value in the recorder's configuration can produce further errors about things the user never wrote. A hard_cap_seconds of the wrong type is also reported as being below max_seconds. The reconnect delays, output_dir, the fleet member and the password settings have similar false follow-ups, and devices with their own segments table can repeat a mistake made in the global one. A refused value should give its own error without these follow-ups. Giving both password_file and password_env should be reported as such even when one of them is refused. Valid files must load as before.

The reader collects problems and goes on, so a refused value has to be replaced by something while the rest of the file is checked. The trouble is what stands in for it. In several places the replacement is an ordinary default, and a later check then judges that default as if the user had chosen it. The user sees two errors for one mistake, and the second one is false.

The segment limits show this best. Take a global table with max_seconds = 300 and hard_cap_seconds = "600", where the quotes are the mistake. Positive refuses the string and returns nothing, so limits.hardCapSeconds keeps the value it came in with, which is 120 by default. The comparison finds 120 below 300 and reports that hard_cap_seconds must not be below max_seconds. The user meant 600, which is not below 300, so this advice sends them the wrong way.

The cause is that an empty result has two meanings. Positive and Integer return nothing both for an absent key and for a refused value, and the present lines treat the two alike. For an absent key, keeping the inherited limit is right, because that limit really applies. For a refused value, the limit the user wants is unknown, and no comparison with it can say anything true.

I considered skipping a comparison whenever one of its two values was refused. That works inside one table, but device tables start from the global limits, so the knowledge that a global limit was refused would have to travel with them in extra flags. A stand-in value that passes the comparison needs no flags. A refused maximum becomes 0, a refused hard cap in seconds becomes infinity, and a refused hard cap in bytes becomes UINT64_MAX. I keep these four values together in kOpenLimits, so the choice is explained once.

With kOpenLimits the example gives one error. hardCapSeconds becomes infinity, infinity is not below 300, and only the complaint about the string remains. A device whose segments table sets just max_bytes then inherits 300 and infinity, and its own comparison of the durations passes as well. Today that device inherits 300 and 120 and repeats the false error under its own prefix.

The same repetition happens when the global comparison fails for a good reason. With max_seconds = 300 and no hard cap, the error on the global table is correct, because the default cap of 120 really is too low. Every device with a segments table that changes neither duration then reports it again. So after reporting a cap that is too low, I open that cap too. The maximum stays as given, so a device that sets its own cap below the inherited 300 is still told about it.

If the global segments entry is not a table at all, the present code notes the error and leaves the built-in limits for the devices. A device with max_seconds = 300 would then be measured against a cap of 120, although the user evidently tried to set global limits. Setting segmentDefaults to kOpenLimits in that branch treats the whole set as unknown, in line with the handling of single values.

The reconnect delays have the same fault with one pair of numbers. With reconnect_min_ms = 60000 and reconnect_max_ms = "120000", the maximum stays at its default of 30000 and is reported as below the minimum. I let a refused minimum become 0 and a refused maximum become kMaxDelay, which is 3600000. Integer accepts both settings only from 0 to kMaxDelay, so neither stand-in can fail against an accepted value. A lone reconnect_min_ms = 60000 is still compared with the default maximum and still fails, as it should.

For output_dir, the present condition asks whether the key exists and the stored string is empty. A value such as 5 satisfies both, because the refused value falls back to an empty string, so the user is told that it must be a string and also that it must not be empty. Filled, the reader's own variant of String that refuses empty text, separates those cases. I still have to check that its messages for a missing and for an empty value match today's texts, but it should report through the same String call.

The fleet member falls back to the host name whenever String returns nothing, which includes a member of the wrong type or one that is too long. If the host name fails IsSafeName, the second error quotes the host name on the member key, a name that the file does not hold. I use the host name only when the key is absent. A present but refused member is left empty without another check, while the name check on an accepted member or on the host name stays as it is.

The password settings compare has_value() on both results, so a refused value counts as a key that was not given. With password_file = 5 alone, the user gets the type error and is then told to give exactly one of the two keys, which they did. The reverse also goes wrong: with password_file = 5 and password_env = "CAM", one result is empty and the other is not, so the real conflict between the keys passes without a word. Comparing whether the keys are present gets both right. Both String calls still run first, so their own errors are kept.

That changes what the code after the check may assume. One key can now be present while its value was refused, and then neither optional holds anything. I return early in that case, because String has already noted the error. Past that return, exactly one of file and variable holds a value, since two present keys or none were turned away just before. The choice of at and key by testing file therefore stays correct.

The stand-ins must never reach a running recorder, and an infinite cap or an empty member would be harmful there. Each of them is set only where an error has been noted, and ParseConfig hands out a configuration only when there are no errors. Callers that load a valid file therefore get what they get today. The gain is in the error list, which keeps only the first 100 messages, so false ones can crowd out real ones. The cost is that a genuine conflict involving a refused value appears only once that value is corrected, which I think is right, since nobody can judge it sooner.

Tests should pin the whole error list, not just search it for one message. The useful cases are the quoted hard cap with and without a device that has its own segments table, a global cap that is really too low with such a device, the quoted reconnect maximum, a numeric output_dir, and password_file = 5 both alone and next to password_env. The first, third, fourth and fifth of these should give one error for the bad value, and so should the genuine low cap; the last should give the type error and the conflict. A lone max_seconds = 300 and a lone reconnect_min_ms = 60000 must go on failing, so that the stand-ins are shown not to weaken the checks on absent keys.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -39,6 +40,13 @@
 // Bounds the whole file, although only its first line is used.
 constexpr size_t kMaxPasswordFileBytes = 4096;
 constexpr size_t kMaxConfigFileBytes = 64u << 20;
+// Stand in for segment limits that were refused: no comparison of a limit with its hard cap fails
+// on them, so one mistake is not reported twice. An error is always noted before they are used, so
+// they never reach the recorder.
+constexpr SegmentLimits kOpenLimits{.maxSeconds = 0,
+                                    .maxBytes = 0,
+                                    .hardCapSeconds = std::numeric_limits<double>::infinity(),
+                                    .hardCapBytes = UINT64_MAX};
 
 // Serves the comparison of device names; the names themselves keep their case. The lambda takes an
 // unsigned char because std::tolower is undefined for the negative values a plain char may hold.
@@ -183,16 +191,37 @@
     CheckKeys(table, prefix, {"max_seconds", "max_bytes", "hard_cap_seconds", "hard_cap_bytes"});
     constexpr int64_t kMin = static_cast<int64_t>(kMinSegmentBytes);
     constexpr int64_t kMax = INT64_MAX;
-    if (auto v = Positive(table, prefix, "max_seconds")) limits.maxSeconds = *v;
-    if (auto v = Integer(table, prefix, "max_bytes", kMin, kMax)) limits.maxBytes = *v;
-    if (auto v = Positive(table, prefix, "hard_cap_seconds")) limits.hardCapSeconds = *v;
-    if (auto v = Integer(table, prefix, "hard_cap_bytes", kMin, kMax)) limits.hardCapBytes = *v;
-    // A hard cap below its limit would cut every segment mid-group.
+    // An absent key keeps the limit passed in. A key that is present but was refused gets the open
+    // limit instead, because the value it was meant to have is unknown.
+    if (auto v = Positive(table, prefix, "max_seconds")) {
+      limits.maxSeconds = *v;
+    } else if (table.get("max_seconds")) {
+      limits.maxSeconds = kOpenLimits.maxSeconds;
+    }
+    if (auto v = Integer(table, prefix, "max_bytes", kMin, kMax)) {
+      limits.maxBytes = *v;
+    } else if (table.get("max_bytes")) {
+      limits.maxBytes = kOpenLimits.maxBytes;
+    }
+    if (auto v = Positive(table, prefix, "hard_cap_seconds")) {
+      limits.hardCapSeconds = *v;
+    } else if (table.get("hard_cap_seconds")) {
+      limits.hardCapSeconds = kOpenLimits.hardCapSeconds;
+    }
+    if (auto v = Integer(table, prefix, "hard_cap_bytes", kMin, kMax)) {
+      limits.hardCapBytes = *v;
+    } else if (table.get("hard_cap_bytes")) {
+      limits.hardCapBytes = kOpenLimits.hardCapBytes;
+    }
+    // A hard cap below its limit would cut every segment mid-group. Once that is reported the cap
+    // is opened, so the devices that inherit it do not report it again.
     if (limits.hardCapSeconds < limits.maxSeconds) {
       Fail(&table, prefix + "hard_cap_seconds", "must not be below max_seconds");
+      limits.hardCapSeconds = kOpenLimits.hardCapSeconds;
     }
     if (limits.hardCapBytes < limits.maxBytes) {
       Fail(&table, prefix + "hard_cap_bytes", "must not be below max_bytes");
+      limits.hardCapBytes = kOpenLimits.hardCapBytes;
     }
     return limits;
   }
@@ -232,12 +261,17 @@
     }
     const auto file = String(table, prefix, "password_file", 4096, false);
     const auto variable = String(table, prefix, "password_env", 255, false);
-    // Equal means both or neither, and either case is an error. Past this point exactly one of the
+    // Looks at the keys and not at the values, since a refused value is empty like an absent one.
+    // Equal means both or neither, and either case is an error.
+    const bool hasFile = table.get("password_file") != nullptr;
+    const bool hasVariable = table.get("password_env") != nullptr;
+    if (hasFile == hasVariable) {
+      Fail(&table, prefix + "password_file", "give exactly one of password_file and password_env");
+      return std::nullopt;
+    }
+    // The one key given was refused, and String has noted why. Past this point exactly one of the
     // two holds a value, which the dereferences below rely on.
-    if (file.has_value() == variable.has_value()) {
-      Fail(&table, prefix + "password_file", "give exactly one of password_file and password_env");
-      return std::nullopt;
-    }
+    if (!file && !variable) return std::nullopt;
     std::optional<std::string> password;
     // Later messages point at the setting that was chosen, not at the device table.
     const toml::node* at = table.get(file ? "password_file" : "password_env");
@@ -426,10 +460,7 @@
               {"output_dir", "listen", "api_token_file", "threads", "queue_bytes",
                "total_queue_bytes", "reconnect_min_ms", "reconnect_max_ms", "idle_timeout_seconds",
                "retention", "segments", "device", "fleet"});
-    config.outputDir = String(root, "", "output_dir", 4096, true).value_or("");
-    if (root.get("output_dir") && config.outputDir.empty()) {
-      Fail(root.get("output_dir"), "output_dir", "must not be empty");
-    }
+    config.outputDir = Filled(root, "", "output_dir", 4096).value_or("");
     if (auto listen = String(root, "", "listen", 255, false)) {
       std::string error;
       if (!ParseListenAddress(*listen, &config.listenHost, &config.listenPort, &error)) {
@@ -452,9 +483,15 @@
     // nothing.
     if (auto v = Integer(root, "", "reconnect_min_ms", 0, kMaxDelay)) {
       config.reconnectMinMs = static_cast<int32_t>(*v);
+    } else if (root.get("reconnect_min_ms")) {
+      // A refused delay takes the end of the range that passes the comparison below, so it is not
+      // reported a second time.
+      config.reconnectMinMs = 0;
     }
     if (auto v = Integer(root, "", "reconnect_max_ms", 0, kMaxDelay)) {
       config.reconnectMaxMs = static_cast<int32_t>(*v);
+    } else if (root.get("reconnect_max_ms")) {
+      config.reconnectMaxMs = static_cast<int32_t>(kMaxDelay);
     }
     if (auto v = Positive(root, "", "idle_timeout_seconds")) config.idleTimeoutSeconds = *v;
     // Runs after both are read, so a single setting is also compared with the other one's default.
@@ -481,6 +518,8 @@
         config.segmentDefaults = Segments(*table, "segments.", {});
       } else {
         Fail(node, "segments", "must be a table");
+        // The limits meant here are unknown, so no device is compared with the built-in ones.
+        config.segmentDefaults = kOpenLimits;
       }
     }
   }
@@ -500,18 +539,20 @@
       // used.
       for (const auto& item : *list) fleet.endpoints.push_back(Endpoint(item));
     }
-    if (auto member = String(table, "fleet.", "member", kMaxDeviceNameLength, false)) {
-      fleet.member = *member;
-    } else {
+    auto member = String(table, "fleet.", "member", kMaxDeviceNameLength, false);
+    if (!table.get("member")) {
       // The host name is the default member name and goes through the same name check as a
       // configured one. If it cannot be read it is empty, which IsSafeName refuses, so the failure
       // ends as an error on fleet.member.
-      fleet.member = HostName();
-    }
-    if (!IsSafeName(fleet.member)) {
+      member = HostName();
+    }
+    // A refused member has its error already. The host name does not take its place, because an
+    // error about it would quote a name that the file does not hold.
+    if (member && !IsSafeName(*member)) {
       Fail(table.get("member") ? table.get("member") : &table, "fleet.member",
-           "\"" + fleet.member + "\": use letters, digits, '.', '-' and '_' only");
-    }
+           "\"" + *member + "\": use letters, digits, '.', '-' and '_' only");
+    }
+    fleet.member = member.value_or("");
     if (auto v = Integer(table, "fleet.", "lease_seconds", 1, kMaxLeaseSeconds)) {
       fleet.leaseSeconds = *v;
     }
